When the clipboard has a different sample rate from the document, the merge task converts every clipboard channel, including those that feed no document channel. This wastes work when few channels are used. It also makes the whole task fail when the clipboard has more channels than the rate converter accepts, even if the document needs just one or two of them. Please convert just the clipboard channels that the merge uses, so that such a clipboard can be pasted, mixed or overwritten when those channels fit the converter. The merged audio should otherwise come out as it does today.

`Process` builds `map`, which gives for each document channel the clipboard channel that feeds it, or -1 for an unselected one. When `m_nClipboardRate` differs from `m_nTargetRate`, it then sets up the resampler with `cc` channels on both sides, where `cc` is the full channel count of the clipboard. The map plays no part in that call. So the resampler filters channels that no document channel takes, and the merge step simply never looks at them.

That is wasteful, but the harder consequence is the limit. The engine's resampler accepts 1 to 8 channels, and `Init` answers false for any other count. `Process` returns false at once in that case. A clipboard with ten channels therefore cannot be merged across rates, even when the document is mono and needs a single one of them. When the rates are equal, `Init` is not called at all, so this limit does not apply there.

Take a ten-channel clipboard at 44100 Hz and a stereo document at 48000 Hz, with the map {0, 1}. Today the call is `Init(44100, 48000, 10, 10)`, which fails, and the task fails with it. If I convert just what the map uses, the list of used channels is {0, 1}, the call becomes `Init(44100, 48000, 2, 2)`, and the conversion can go ahead. Whether `GetSourceFormat` lets a clipboard that wide through still has to be checked. The saving for narrower clipboards does not depend on it.

A second example shows why the map has to change as well. Suppose the map is {-1, 3} over a four-channel clipboard. Today all four channels are converted and the merge reads index 3 of each four-sample frame. With packing, the used list is {3}, each packed frame holds one sample, and the map must become {-1, 0}. A map such as {0, 0}, where one clipboard channel feeds two document channels, gives the list {0} and stays {0, 0}, so a shared channel is converted once and not twice.

I could instead ask the resampler to reduce the channels, by giving it `cc` source channels and fewer target channels. That does not help, because the source count is held to the same limit, and its channel matrix follows its own mixing rules and not this task's map. Another way is to split the clipboard into groups of eight channels with one resampler each. That would still convert channels nobody takes, and it would need code to join the groups again. Picking the used channels before `Write` is smaller and settles both problems.

I put the two steps into local helpers, since both work on plain data and need nothing from the class. `PackMap` collects the distinct used channels in order of first use and rewrites the map to positions in that list. `PackChannels` copies those channels out of an interleaved block into a second one. I call `PackMap` only when the rates differ. Without conversion the merge can read the raw block directly, so an extra copy would gain nothing.

The merge step derives its frame count and its sample index from `cc`, and that is no longer right for a converted block. I introduce `mc`, the number of channels in a block handed to the merge. It equals `cc` without conversion and the length of the used list with it. Both places must switch together: a count divided by the wrong width would move the target reader by the wrong number of frames, and a wrong stride would mix channels up. The clipboard read itself keeps `cc`, because the raw block still holds every channel.

The edge case that needs care is a map with no used channel, when nothing is selected. Today such a run still gets its frames from the converted clipboard, and unselected channels are left silent for Paste and unchanged otherwise. An empty list would give a width of zero, so `Init` would fail and the division by `mc` would be undefined. `PackMap` therefore keeps clipboard channel 0 when the list comes out empty. No document channel takes it, but its frames are still counted.

The existing comment at the resampler says that the clipboard indices in the map still hold because the count stays `cc`. That reason goes away, so I reword it. The conversion itself remains one of rate only, with equal counts on both sides, and I rely on the resampler passing channels straight through for equal counts, as the present code already does. If more than eight distinct channels are used, `Init` still refuses them and the task fails as before.

A test should merge a clipboard wider than eight channels at another rate into a stereo document, and compare the result with a two-channel clipboard that holds the same audio. It should also cover a selection that skips the first document channel, a mono clipboard feeding two channels, and an empty selection with conversion, where the output length is the thing to pin down. Each of these is worth running in Paste and in Mix, because Mix, unlike Paste, also depends on the target reader keeping step.

@@ -21,6 +21,38 @@
 constexpr unsigned kStringPaste = 344;
 constexpr unsigned kStringMixPaste = 147;
 constexpr unsigned kStringOverwritePaste = 143;
+
+// The clipboard channels that `map` uses, each once and in order of first use. The entries of the
+// map become positions in that list: {-1, 3, 3} gives the list {3} and the map {-1, 0, 0}.
+std::vector<int> PackMap(std::vector<int>& map)
+{
+    std::vector<int> used;
+    for (int& s : map) {
+        if (s < 0) continue;
+        const auto it = std::find(used.begin(), used.end(), s);
+        const int position = static_cast<int>(it - used.begin());
+        if (it == used.end()) used.push_back(s);
+        s = position;
+    }
+    // With nothing selected one channel is still needed to count the frames by.
+    if (used.empty()) used.push_back(0);
+    return used;
+}
+
+// Copies the channels `used` of `block`, which holds frames of `channels`, into `packed`. False
+// when out of memory.
+bool PackChannels(const CFloatBlock& block, int channels, const std::vector<int>& used, CFloatBlock& packed)
+{
+    const std::int64_t frames = block.GetCount() / channels;
+    const std::int64_t width = static_cast<std::int64_t>(used.size());
+    if (!packed.SetSize(frames * width)) return false;
+    const float* in = block.Data();
+    float* out = packed.Data();
+    for (std::int64_t j = 0; j < frames; ++j)
+        for (std::int64_t c = 0; c < width; ++c)
+            out[j * width + c] = in[j * channels + used[static_cast<std::size_t>(c)]];
+    return true;
+}
 } // namespace
 
 CMergeTask::CMergeTask(const CTaskDocument& doc, IUnknown* clipboard, DWORD clipboardChannels, CSection range,
@@ -118,6 +150,15 @@
     const int cc = m_nClipboardChannels;
     std::vector<int> map(static_cast<std::size_t>(tc));
     for (int t = 0; t < tc; ++t) map[static_cast<std::size_t>(t)] = MapChannel(t);
+    const bool convert = m_nClipboardRate != m_nTargetRate;
+    std::vector<int> used; // clipboard channels to convert; empty without conversion
+    int mc = cc;           // channels of a block given to merge
+    if (convert) {
+        // Channels that feed nothing are not converted, so they do not count towards the
+        // resampler's channel limit either.
+        used = PackMap(map);
+        mc = static_cast<int>(used.size());
+    }
 
     m_pSink->SetFormat(m_nTargetRate, m_nTargetChannels);
     CSinkSession session(m_pSink);
@@ -139,11 +180,11 @@
     m_nTotal = std::max<std::int64_t>(total, 1);
     m_nDone = 0;
 
-    const bool convert = m_nClipboardRate != m_nTargetRate;
     CAudioResampler resampler;
-    // Converts the rate only. The channel count stays cc on both sides, so the clipboard indices
-    // in the map still hold after conversion.
-    if (convert && !resampler.Init(m_nClipboardRate, m_nTargetRate, static_cast<short>(cc), static_cast<short>(cc)))
+    CFloatBlock packed; // the used channels of one clipboard block, for the resampler
+    // Converts the rate only. The channel count is mc on both sides, so the positions in the
+    // packed map hold after conversion.
+    if (convert && !resampler.Init(m_nClipboardRate, m_nTargetRate, static_cast<short>(mc), static_cast<short>(mc)))
         return false;
 
     CFloatBlock clip;
@@ -151,7 +192,7 @@
     // Mixes one block of (converted) clipboard frames into the document's
     // frames at the target position and writes the result.
     auto merge = [&](CFloatBlock& block) -> bool {
-        const std::int64_t n = block.GetCount() / cc;
+        const std::int64_t n = block.GetCount() / mc;
         // Not a failure: the resampler may have no frames ready for a block, and the target reader
         // must then stay where it is.
         if (n == 0) return true;
@@ -169,7 +210,7 @@
             if (s < 0) continue; // unselected: silence for Paste, unchanged otherwise
             for (std::int64_t j = 0; j < n; ++j) {
                 float& o = out[static_cast<std::size_t>(j * tc + t)];
-                const float v = in[j * cc + s];
+                const float v = in[j * mc + s];
                 // Mix at levels 0.5 and 1.0 turns a clipboard sample of 0.4 over a document sample
                 // of 0.2 into 0.4. The sum is not limited, so it can exceed 1.0. The other modes
                 // take the clipboard sample alone.
@@ -192,7 +233,8 @@
         done += got;
         m_nDone = done;
         if (convert) {
-            if (!resampler.Write(clip.Get())) return false;
+            if (!PackChannels(clip, cc, used, packed)) return false;
+            if (!resampler.Write(packed.Get())) return false;
             SAFEARRAY* converted = resampler.Read();
             if (!converted) return false;
             // The converted block replaces the raw one only after Write has taken it, so merge
